The eta computed from a phase angle does not give the lag the user enters. At resonance a damped harmonic lags by 90 degrees whatever the damping, but `phaseOf` reports half of about 152 degrees there. Entering 60 degrees at damping 0.1 therefore gives an eta at which the highest harmonic lags by only about 25 degrees. Very small angles are also matched too coarsely. The resulting eta should make the highest harmonic lag by the entered angle, with small angles matched in proportion to their size. Without damping the result stays 1/K, and unreachable angles are still reported as not found.

The phase conversion has two parts. `phaseOf` gives an angle for a frequency ratio `e` and a damping `theta`, and `etaFromPhase` walks `e` until that angle matches a target. The target is `v * std::numbers::pi / 360`, so it is half the entered angle in radians. `phaseOf` is declared as returning half the lag, and `etaFromPhase` as placing the highest harmonic at a lag of `v` degrees. The search is only as good as the angle it compares against.

For a damped oscillator the lag φ satisfies tan φ = 2·theta·e / (1 − e²). The half-angle identity tan(φ/2) = (1 − cos φ) / sin φ turns this into (e² − 1 + root) / (2·theta·e), where root is the square root of (1 − e²)² + 4·theta²·e². The numerator `y` in `phaseOf` is exactly that expression. The denominator `x`, however, is `theta / (2 * e)` instead of `2 * theta * e`.

The tangent is therefore wrong by a factor of 4e². The two forms agree only at `e` = 0.5. Above that ratio the present angle is too large, so the search stops too early and eta comes out too low. Below it the angle is too small and eta comes out too high.

Resonance shows this most plainly. At `e` = 1, `y` is 2·theta and `x` is theta/2, so `phaseOf` returns atan(4), about 76 degrees, for every positive damping. Doubled, that is a lag of about 152 degrees, where the real lag is 90. It also clashes with the undamped branch of `etaFromPhase`, which returns 1/K and so treats resonance as the natural reference point.

Take `v` = 60, `theta` = 0.1 and 10 harmonics. Today the search settles near `e` = 0.808, so eta is about 0.081, and at that ratio the real lag is only about 25 degrees. With the corrected angle it settles near `e` = 0.944, so eta is about 0.094. There 2·theta·e is about 0.189 and 1 − e² about 0.109, and their quotient is 1.73, the tangent of 60 degrees.

I could simply correct `x` and keep the half-angle form. I prefer to compute the lag directly as `atan2(2 * theta * e, 1 - e²)` and halve it in `phaseOf`. This removes the square root and also the subtraction in `y`, which cancels most of its digits when the damping is small and `e` lies below 1. Writing 1 − e² as a product of (1 − e) and (1 + e) also keeps its digits near resonance. The two-argument arctangent carries the angle smoothly past 90 degrees once that product turns negative.

The equation could also be solved for `e` in closed form, which would make the search unnecessary. I leave the search in place because `PhaseSearch` exposes `converged` and `steps`, and its declaration describes a search that narrows its step and can give up. Replacing it would change the meaning of those fields for callers, and the fault lies in the angle, not in the walk. The dialog passes the entered angle and damping straight to `etaFromPhase` and has a message for an angle that was not found, so that contract matters.

The acceptance test needs attention too. It takes any difference up to 0.00001 radians, however small the target is. With the correct angle, the half lag at small ratios is close to theta times `e`, so a fixed error in the angle becomes a large relative error in eta when the target itself is tiny.

For `v` = 0.01 and `theta` = 0.1 the target is about 0.0000873 radians, so the fixed tolerance is more than a tenth of it. Today the search accepts `e` near 0.062, where the real lag is about 0.7 degrees. Correcting only the angle would still accept ratios between roughly 0.00077 and 0.00097. With a tolerance of a thousandth of the target, the result stays within about 0.1 percent of 0.000873.

I therefore make the tolerance proportional for small targets and cap it at the present 0.00001. The cap takes over at a target of 0.01 radians, an entered angle of about 1.15 degrees, so larger angles are matched exactly as closely as now. A lower limit of 1e-12 lets a target of zero still end with a tiny positive ratio, rather than halving `e` until it underflows.

One comment in the search becomes false with this change. It says that negative ratios are dangerous because the angle never comes back there. That holds for the present form, where `x` turns negative while `y` stays positive. With the direct form a negative ratio gives a negative angle, and the walk would turn round. Negative values still make no sense as a frequency ratio, so the half-step towards zero stays, and only its explanation changes.

The remaining edge cases keep their behaviour. When `theta` is zero or negative, the early return still gives 1/K before any angle is computed. A NaN damping still makes the difference non-finite and ends the loop unconverged. The lag stays below 180 degrees for every positive damping, so 200 degrees still cannot be reached and the step limit still ends the search.

Angles just below 180 degrees do behave differently. The correct ratio there grows like theta·tan(v/2), far faster than under the present formula, so the walk in steps of 0.1 takes longer. At 179.99 degrees and a damping of 2, the ratio is about 23000, beyond the roughly 10000 that 100000 steps can cover, and the search reports no result. I accept that, because such a ratio is useless as a setting, and a growing step would complicate the walk for ordinary angles.

An existing check compares `phaseOf` at the found ratio with half the entered angle to within 1e-5. It holds with either formula, so it cannot notice this fault. A new test should pin the angle independently: `phaseOf(1, theta)` equals π/4 for several dampings, and 60 degrees at damping 0.1 gives `e` near 0.944. It should also check 0.01 degrees to a relative bound, and confirm that 200 degrees stays unconverged with eta at its initial value.

@@ -2,8 +2,9 @@
  * Holds the rules the editor applies. pageFor decides, by the node's dynamic type, which page and
  * caption a tree node opens. Other functions repair out-of-range advanced project settings and
  * work out how many harmonics a motion may still take. Others convert the user's percent or
- * phase-angle entries into eta. Restriction kind codes are rewritten by arithmetic: the last digit
- * is the derivative order and the rest picks the family. The functions keep no state of their own.
+ * phase-angle entries into eta; a phase angle is the lag of the highest harmonic, 90 degrees at
+ * resonance. Restriction kind codes are rewritten by arithmetic: the last digit is the derivative
+ * order and the rest picks the family. The functions keep no state of their own.
  */
 #include "editor_rules.h"
 
@@ -28,6 +29,32 @@
     if (isSpectrumKind(r.Kind()))
         return "Restriktion (Spektrum) [BG " + first + "]";
     return "Restriktion (absolut) [BG " + first + "]";
+}
+
+// The angle in radians by which a harmonic at frequency ratio e lags behind its excitation at
+// damping theta. For a positive theta it grows with e: 0 at e = 0, π/2 at resonance (e = 1)
+// whatever the damping, and towards π far above resonance. Example: e = 0.5 and theta = 0.3 give
+// atan(0.3 / 0.75), about 0.38.
+double lagOf(double e, double theta)
+{
+    const double damped = 2 * theta * e;
+    // 1 - e², written as a product because that keeps its digits near resonance.
+    const double inPhase = (1 - e) * (1 + e);
+    // atan2 carries the angle past π/2 once inPhase turns negative.
+    return std::atan2(damped, inPhase);
+}
+
+// How far phaseOf may stay from the target (both in radians) for the phase search to accept it.
+// At small ratios the angle is nearly proportional to eta, so a fixed tolerance would be a large
+// relative error of eta there. Examples: a target of 0.001 is matched to 0.000001, and every
+// target from 0.01 on to 0.00001.
+double phaseTolerance(double target)
+{
+    constexpr double Loosest = 0.00001;
+    // Keeps the tolerance above zero, so that a target of zero ends the search as well.
+    constexpr double Tightest = 1e-12;
+    constexpr double Share = 0.001;
+    return std::max(Tightest, std::min(Loosest, std::fabs(target) * Share));
 }
 
 std::string trimmed(std::string s)
@@ -161,36 +188,37 @@
 
 double phaseOf(double e, double theta)
 {
-    const double u = e * e;
-    const double y = u - 1 + std::sqrt((1 - u) * (1 - u) + 4 * theta * theta * u);
-    const double x = theta / (2 * e);
-    // The angle in radians, in -π..π.
-    return std::atan2(y, x);
+    // Half the lag in radians: π/4 at resonance, and below π/2 for every positive damping.
+    return lagOf(e, theta) / 2;
 }
 
 PhaseSearch etaFromPhase(double v, double theta, int32_t harmonics)
 {
     const double k = std::max<int32_t>(harmonics, 1);
     PhaseSearch s;
+    // Without damping the lag jumps from 0 to 180 degrees at resonance, so every angle between
+    // them belongs to the ratio 1.
     if (theta <= 0) {
         s.converged = true;
         s.eta = 1.0 / k;
         return s;
     }
     // The search walks up in steps of 0.1 and turns back with two thirds of
-    // the step whenever it passes the target. A target below the start would
-    // walk eta through zero into negative values, where the angle never comes
-    // back; such a step goes only half the way down to zero instead.
+    // the step whenever it passes the target. A target below the start could
+    // walk eta through zero into negative values, which are no frequency
+    // ratios; such a step goes only half the way down to zero instead.
     constexpr int MaxSteps = 100000;
-    // v is taken in degrees and halved: 90 gives π/4.
+    // v is taken in degrees and halved, as phaseOf gives half the lag: 90 gives π/4, which phaseOf
+    // reaches at e = 1. Example: v = 60 at damping 0.1 is found near e = 0.944.
     const double target = v * std::numbers::pi / 360;
+    const double tolerance = phaseTolerance(target);
     double e = 0.1;
     double d = 0.1;
     for (s.steps = 0; s.steps < MaxSteps; ++s.steps) {
         const double diff = target - phaseOf(e, theta);
         if (!std::isfinite(diff))
             break;
-        if (std::fabs(diff) <= 0.00001) {
+        if (std::fabs(diff) <= tolerance) {
             s.converged = true;
             s.eta = e / k;
             return s;
